The tests for the readings series and its plot repeat themselves. Each colour check on the decoded plot spells out its pixel lookup once to test it and again for the failure message, so the two can drift apart and a failure can report a pixel that was not checked. The tool test assembles its shell command anew for every run. State each position and each command once, and have every failed colour check report the colour found and the time and angle it was looked for. What the tests accept and refuse must stay as it is.

The plot test decodes the PNG and looks at single pixels by time and angle. Two lambdas, `at` and `near`, do the work, and each check combines them by hand: `near(at(l.X(0.15), l.Y(51.5)), 0xffffff)`, followed by `std::hex << at(l.X(0.15), l.Y(51.5))` for the message. The position is therefore written twice in each of these checks, and three times in the gap check, which accepts either of two colours.

That is more than untidy. If someone moves a check from 51.5 to 52 degrees and forgets the message, the test still compiles and still passes. When it later fails, it prints the colour of a pixel that was not examined, which misleads exactly when the message is needed. Only the gap check also prints its time and angle; the others print a bare hexadecimal number.

The tool test has a milder form of the same problem. It runs the program five times, and each run wraps `tool + " ..."` in parentheses, calls `.c_str()` and passes the result to `std::system`. The three refused plots differ only in the path and, for one of them, in the `--follow` flag, yet the whole command is spelled out each time.

For the plot I want one object that holds the layout and the decoded image together, because neither is useful for a lookup without the other. `Drawing` has a member `Shows` that takes seconds, degrees and the accepted colours, and it returns a `testing::AssertionResult`. The pixel is read once, and that same value is both compared and reported, so the check and its message cannot disagree.

A plain `bool` would be the smaller step, but then each caller would still have to build its own message, which is the duplication I am trying to get rid of. A macro could capture the arguments, but it would be harder to read than a member function. `EXPECT_TRUE` already understands `AssertionResult` and prints its text on failure, so the call sites need nothing after the closing parenthesis.

One detail of googletest matters here. Streaming into an `AssertionResult` puts each value through a fresh `Message`, so `std::hex` would not carry over to the colour that follows it. I therefore build one `testing::Message` with `std::hex` and the colour in it and hand that to `AssertionFailure`. The time and angle are doubles, which `std::hex` does not affect, so they can follow in the same message.

The accepted colours are an `std::initializer_list<unsigned>`, because the gap check allows `kGapColour` or `0xdddddd`. With a list, that check becomes one call with two colours instead of two comparisons joined by `||`. The comparison itself moves into `Near` unchanged: each of the three channels may differ by at most 12, and the alpha byte is masked off before comparing.

Take a pixel in the gap that holds `0xf6d5cc`. Under the present lines the first `near` is true and the check passes; under the new ones `Shows` matches the first colour and succeeds. If the same pixel were white, its green channel would differ from `kGapColour` by 42 and its red channel from `0xdddddd` by 34, so both versions fail. The new message gives `ffffff` with the time and angle, all taken from the arguments that were actually checked.

The line needs some tolerance, because it may land one pixel above or below the computed position. The `lineAt` lambda tries offsets 0, -1 and 1, and its callers print the pixel at offset 0. `ShowsLine` tries -1 and 1 first and then returns the result at offset 0. Any of the three still suffices, and a failure still reports the central pixel. The order of the attempts cannot change the outcome.

The band check is the one place where the position is worked out in pixels instead of degrees. `bandY` starts at the line's 47.5 degrees and goes three quarters of the way to 49.5 degrees. `PlotLayout::Y` is linear in the angle, so that point is simply 49.0 degrees: 47.5 plus 0.75 times 2. Saying 49.0 lets the check use `Shows` like the others, and the guard that the point lies more than 2 pixels from the line stays, now written as `l.Y(47.5) - l.Y(49.0)`.

The two expressions for the band could differ in the last bits of a double. That would matter only if the result fell exactly between two pixel rows, and then both rows should still be inside the band, since the point is clear of the line and a quarter of the band's half width remains beyond it. I regard the check as the same one.

For the tool, `RunReadings` takes the arguments with their redirections and returns what `std::system` returns. I keep the raw status instead of turning it into a boolean, because the present assertions compare it with 0 through `ASSERT_EQ` and `EXPECT_NE`. The three refusals become a loop over the part that differs, with that part streamed into the message, so a failure still shows which plot was wrongly accepted. `RunVeltora` in the test support is not a substitute, since it runs the main program and not this tool.

Within the loop, the unwritable path has to be an explicit `std::string`, because the other two elements are strings already and a braced list needs a single element type. The commands come out as they are now: the suffix `.jpg`, the folder that does not exist and the `--follow` flag placed before the trace.

The tests should keep pinning down the same facts: the line at 47.5 and 82.5 degrees, the band beside it, white beyond it, and shading at nine points of the gap. The width comparison has to stay ahead of the pixel checks, as it guards the row arithmetic in `Shows`. No new case is called for, because nothing the program does is in question; the gain is that each case states its position once and explains itself when it fails.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -68,6 +69,47 @@
     return rows;
 }
 
+// Runs the readings tool through the shell, `args` with their redirections: 0 when it succeeds.
+int RunReadings(const std::string& args)
+{
+    return std::system((std::string(VELTORA_BIN_DIR) + "/veltora-readings " + args).c_str());
+}
+
+// Whether two colours (0xRRGGBB) are alike, to within 12 in each channel.
+bool Near(unsigned a, unsigned b)
+{
+    for (int s = 0; s < 24; s += 8)
+        if (std::abs(int((a >> s) & 0xFF) - int((b >> s) & 0xFF)) > 12) return false;
+    return true;
+}
+
+// A plot written and decoded again, looked at by its seconds and degrees.
+struct Drawing {
+    readings::PlotLayout layout;
+    codec::DecodedImage image;
+
+    // Whether the pixel at `t` seconds and `a` degrees, or `dy` pixels below it, is of one of
+    // `colours`; if not, says which colour is there.
+    testing::AssertionResult Shows(double t, double a, std::initializer_list<unsigned> colours, int dy = 0) const
+    {
+        const auto row = std::size_t(std::lround(layout.Y(a) + dy));
+        const auto column = std::size_t(std::lround(layout.X(t)));
+        const unsigned seen = image.pixels[row * image.width + column] & 0xFFFFFF;
+        for (const unsigned colour : colours)
+            if (Near(seen, colour)) return testing::AssertionSuccess();
+        return testing::AssertionFailure(testing::Message()
+                                         << std::hex << seen << " at " << t << " s, " << a << " deg");
+    }
+
+    // Whether the line runs there, within a pixel up or down.
+    testing::AssertionResult ShowsLine(double t, double a) const
+    {
+        for (const int dy : {-1, 1})
+            if (Shows(t, a, {readings::kLineColour}, dy)) return testing::AssertionSuccess();
+        return Shows(t, a, {readings::kLineColour});
+    }
+};
+
 TEST(Series, OneRowPerReadingAtTheVideosTimeWithItsState)
 {
     const auto rows = Rows(KnownTrace());
@@ -95,9 +137,8 @@
         std::ofstream out(trace);
         for (const auto& line : KnownTrace()) out << line << "\n";
     }
-    const std::string tool = std::string(VELTORA_BIN_DIR) + "/veltora-readings";
     const std::string csv = Temp("series.csv");
-    ASSERT_EQ(std::system((tool + " --series " + trace + " > " + csv).c_str()), 0);
+    ASSERT_EQ(RunReadings("--series " + trace + " > " + csv), 0);
     std::ifstream in(csv);
     std::string header, first;
     std::getline(in, header);
@@ -105,11 +146,13 @@
     EXPECT_EQ(header, readings::SeriesHeader());
     EXPECT_EQ(first, "0.000000,40.0,320.0,2,read,0,video,");
     const std::string svg = Temp("series.svg");
-    EXPECT_EQ(std::system((tool + " --plot " + svg + " " + trace + " > /dev/null").c_str()), 0);
-    // Not a picture format, or a folder where the file would go: told, nothing written.
-    EXPECT_NE(std::system((tool + " --plot " + Temp("p.jpg") + " " + trace + " 2> /dev/null").c_str()), 0);
-    EXPECT_NE(std::system((tool + " --plot /nonexistent/p.png " + trace + " 2> /dev/null").c_str()), 0);
-    EXPECT_NE(std::system((tool + " --plot " + Temp("p.png") + " --follow " + trace + " 2> /dev/null").c_str()), 0);
+    EXPECT_EQ(RunReadings("--plot " + svg + " " + trace + " > /dev/null"), 0);
+    // Not a picture format, a folder that does not exist, or a plot of a trace being followed:
+    // told, nothing written.
+    for (const std::string& plot :
+         {Temp("p.jpg"), std::string("/nonexistent/p.png"), Temp("p.png") + " --follow"}) {
+        EXPECT_NE(RunReadings("--plot " + plot + " " + trace + " 2> /dev/null"), 0) << plot;
+    }
 }
 
 TEST(Plot, DrawsTheLineInItsBandWithAGapWhereTheCornerWasLost)
@@ -118,49 +161,34 @@
     const std::string png = Temp("series.png");
     std::string reason;
     ASSERT_TRUE(readings::WritePlot(rows, png, reason)) << reason;
-    codec::DecodedImage image;
-    ASSERT_TRUE(codec::DecodeImageFile(png, image, reason)) << reason;
-    const readings::PlotLayout l = readings::LayOut(rows);
-    ASSERT_EQ(image.width, l.width);
-    const auto at = [&](double x, double y) {
-        return image.pixels[std::size_t(std::lround(y)) * image.width + std::size_t(std::lround(x))] & 0xFFFFFF;
-    };
-    const auto near = [](unsigned a, unsigned b) {
-        for (int s = 0; s < 24; s += 8)
-            if (std::abs(int((a >> s) & 0xFF) - int((b >> s) & 0xFF)) > 12) return false;
-        return true;
-    };
+    Drawing drawn{readings::LayOut(rows), {}};
+    ASSERT_TRUE(codec::DecodeImageFile(png, drawn.image, reason)) << reason;
+    const readings::PlotLayout& l = drawn.layout;
+    ASSERT_EQ(drawn.image.width, l.width);
     // The axes hold every reading and its band: 0 to 1.1 s, 38 to 97 degrees.
     EXPECT_LE(l.t0, 0.0);
     EXPECT_GE(l.t1, 1.1);
     EXPECT_LE(l.a0, 38.0);
     EXPECT_GE(l.a1, 97.0);
     // The line between frames 1 and 2, halfway: 47.5 degrees at 0.15 s (within a pixel).
-    const auto lineAt = [&](double t, double a) {
-        for (const int dy : {0, -1, 1})
-            if (near(at(l.X(t), l.Y(a) + dy), readings::kLineColour)) return true;
-        return false;
-    };
-    EXPECT_TRUE(lineAt(0.15, 47.5)) << std::hex << at(l.X(0.15), l.Y(47.5));
-    // Its band: within 2 degrees of it, clear of the line's width.
-    const double bandY = l.Y(47.5) - (l.Y(47.5) - l.Y(49.5)) * 0.75;
-    ASSERT_GT(l.Y(47.5) - bandY, 2.0) << "the band is too thin to see";
-    EXPECT_TRUE(near(at(l.X(0.15), bandY), readings::kBandColour)) << std::hex << at(l.X(0.15), bandY);
+    EXPECT_TRUE(drawn.ShowsLine(0.15, 47.5));
+    // Its band: within 2 degrees of it, looked at 1.5 degrees up, clear of the line's width.
+    ASSERT_GT(l.Y(47.5) - l.Y(49.0), 2.0) << "the band is too thin to see";
+    EXPECT_TRUE(drawn.Shows(0.15, 49.0, {readings::kBandColour}));
     // And nothing past it.
-    EXPECT_TRUE(near(at(l.X(0.15), l.Y(51.5)), 0xffffff)) << std::hex << at(l.X(0.15), l.Y(51.5));
+    EXPECT_TRUE(drawn.Shows(0.15, 51.5, {0xffffff}));
     // The gap, halfway from the last reading before the loss (0.4 s) to the first lost frame,
     // and from the last refused one to the next reading (0.8 s): shaded, no line through it
     // where the line would run (62 to 80 degrees); the readings either side keep their half.
     for (const double t : {0.47, 0.6, 0.73}) {
         for (const double a : {62.0, 70.0, 78.0}) {
-            EXPECT_TRUE(near(at(l.X(t), l.Y(a)), readings::kGapColour) || near(at(l.X(t), l.Y(a)), 0xdddddd))
-                << t << " s, " << a << " deg: " << std::hex << at(l.X(t), l.Y(a));
+            EXPECT_TRUE(drawn.Shows(t, a, {readings::kGapColour, 0xdddddd}));
         }
     }
-    EXPECT_TRUE(near(at(l.X(0.42), l.Y(51.5)), 0xffffff)) << std::hex << at(l.X(0.42), l.Y(51.5));
-    EXPECT_TRUE(near(at(l.X(0.78), l.Y(51.5)), 0xffffff)) << std::hex << at(l.X(0.78), l.Y(51.5));
+    EXPECT_TRUE(drawn.Shows(0.42, 51.5, {0xffffff}));
+    EXPECT_TRUE(drawn.Shows(0.78, 51.5, {0xffffff}));
     // After it the followed readings are drawn again: 82.5 degrees at 0.85 s.
-    EXPECT_TRUE(lineAt(0.85, 82.5)) << std::hex << at(l.X(0.85), l.Y(82.5));
+    EXPECT_TRUE(drawn.ShowsLine(0.85, 82.5));
 
     // The same as SVG: a whole document.
     const std::string svg = Temp("series-plot.svg");
